The modem connect-and-set-up test keeps going after the sent messages turn out not to be the expected chain, and then reads them by position, so a shortened chain can crash the test program instead of failing cleanly. It also checks the text of just the first of the six AT commands. A wrong chain should end the test there, and all six commands should be checked in order.

The test collects the class names of what RunChain returns and compares them with seven expected names through EXPECT_THAT. That macro records a failure and carries on, and the next statements take sent[0] and later sent[5] from the vector and dereference the results of dynamic_cast. If the driver stops after three messages, sent[5] is out of range, which is undefined behaviour. If a message of another class stands at a position, the cast gives a null pointer and the following line dereferences it. Either way the useful mismatch report can be lost in a crash.

The name comparison is a precondition for everything after it, so ASSERT_THAT is the right form. It prints the same matcher description and leaves the test body at that point. Guarding each cast separately would take more lines and would still not protect the indexing. The cost is that the later checks in this test do not run when the chain is wrong, which is acceptable because they build on that chain.

The set-up batch has a related gap. The test asserts a count of 6 but compares only the first ConfigurationString, "AT&F". A batch of "AT&F" followed by five copies of "ATQ0V1E0" passes these checks today, as does one with "AT+CMGF=1" and "AT+CPIN?" swapped. I want to walk InMsgList, assert that each item is a TNXChannel_ModemConfigureMessage, and compare the collected strings with the full ordered list. Both of those batches then fail, with the first differing element named.

I spell the six commands out as literals instead of comparing with the modem's own ConfigurationStrings, because a wrong default list would otherwise agree with itself. The existing checks on the first message stay, and their pointer is known to be non-null once the walk has passed. I leave the retry settings of the other five messages alone: they are probably the same as the first one's, but that still has to be checked. No driver code changes.

@@ -130,10 +130,11 @@
   auto sent = RunChain();
   std::vector<std::string> names;
   for (const auto& p : sent) names.push_back(p.msg->ClassName());
-  EXPECT_THAT(names, ElementsAre("TNXConfigPanelMessage", "TNXConfigSelectStackMessage",
+  ASSERT_THAT(names, ElementsAre("TNXConfigPanelMessage", "TNXConfigSelectStackMessage",
                                  "TNXDebugChannelMessage", "TNXPID0011_ConfigureSMSProtocol",
                                  "TNXChannel_ConnectGPRSModemMessage", "TNXBatchMessage",
                                  "TNXChannel_ModemConfigureMessage"));
+  // From here on the messages are read by their position in the chain.
   auto* panel = dynamic_cast<TNXConfigPanelMessage*>(sent[0].msg.get());
   EXPECT_EQ(panel->QueueLowRatio, 10);
   EXPECT_EQ(panel->HeartBeatTimeout, 15000);
@@ -150,6 +151,15 @@
   auto* batch = dynamic_cast<TNXBatchMessage*>(sent[5].msg.get());
   EXPECT_EQ(batch->Tag, kTagModemConfiguration);
   ASSERT_EQ(batch->InMsgList.Count(), 6);
+  // Every set-up command, in the order the modem gets them.
+  std::vector<std::string> commands;
+  for (int i = 0; i < batch->InMsgList.Count(); ++i) {
+    auto* item = dynamic_cast<TNXChannel_ModemConfigureMessage*>(batch->InMsgList.GetItems(i));
+    ASSERT_NE(item, nullptr) << "item " << i;
+    commands.push_back(item->ConfigurationString);
+  }
+  EXPECT_THAT(commands, ElementsAre("AT&F", "ATQ0V1E0", "AT+CMEE=1", "AT+CPIN?", "AT+CMGF=1",
+                                    "AT+CNMI=1,2,0,0,0"));
   auto* first = dynamic_cast<TNXChannel_ModemConfigureMessage*>(batch->InMsgList.First());
   EXPECT_EQ(first->ConfigurationString, "AT&F");
   EXPECT_EQ(first->RetryTimeout, 8000u);
